The signal quit test covers less than it claims. Its main loop cases raise SIGTERM or SIGINT before the first pass, so no signal arrives while the game is running. Its dialog cases would still pass if the sponsor dialog never opened, because the signal would then end the main loop instead. Please cover a signal before the first pass, between passes of a running game, in the sponsor dialog and in an info page, for both signals. The dialog cases must fail unless the signal arrives with that dialog open, and case names should say where it arrives.

The test promises that a signal ends the program like closing its window, both from the main loop and from inside a modal dialog. A `Case` holds the signal and one `inDialog` flag. When the flag is false, the test calls `std::raise` right after `application.startUp()` and the stderr capture, with `passes` still to be set to 0. When the flag is true, it posts `app::CmdStartGame` and starts a 200 ms single-shot timer that raises the signal.

The first weakness is in the cases named "InTheMainLoop". For `Case{SIGTERM, false}` the signal is already pending before the first call to `application.pass()`. That moment is worth covering, because a user can interrupt a program that has only just started. However, it is not the main loop at work, and the name suggests something that the test does not do.

The second weakness is in the dialog cases. The timer starts when the command is posted, not when the dialog opens, and nothing records whether a dialog was open when the timer fired. Suppose `CmdStartGame` opened nothing at all. The main loop would keep making passes, the timer would fire during one of them, and the signal would end the application from there. The expectations on `isRunning()`, `startApproved` and the text "received" would probably all hold, so the case would pass without ever testing a dialog.

I therefore want four moments instead of a flag: before the main loop, in the main loop, in the sponsor dialog and in an info page. An unscoped `Moment` enum does this, with a `MomentNames` array in the same order. The array supplies both the generated case names and the value that the dialog check compares against, so the two cannot drift apart.

For the running game, the test makes passes until `log.ticks` reaches 3 and raises the signal between two passes. Ticks are a better condition than a fixed number of passes, because `FakeGame` counts each `tick()` and so shows that the game itself has been running. This loop shares the `passes` counter and the 500-pass limit with the loop that waits for the end. If the game never ticks, the test fails on the tick expectation and does not hang. I also expect `isRunning()` to be true just before the raise, because otherwise an application that had stopped for another reason would look like a successful quit.

For the dialogs, the natural hook is the `app::Dialogs` interface that `Application` takes by reference. `SignalledDialogs` holds an `app::OnlineDialogs` and forwards all five calls to it, so the dialogs that open are still the program's own. Around `sponsor` and `showInfo` it notes which dialog is open, starts the timer, makes the real call and clears the note afterwards. The timer thus starts only once the dialog is asked for, so a slow pass before that point cannot make it fire too early.

When the timer fires, it copies the name of the open dialog into `signalledIn` and then raises the signal. If a dialog returned without waiting, the timer would fire later from the main loop, `signalledIn` would be empty and the case would fail. If the dialog were never asked for, no signal would be raised, and the 500-pass limit would leave `isRunning()` true. Both ways of missing the dialog are now caught. I could ask Qt for the active modal widget instead, but that would tie the test to how the dialogs are built, while the interface already marks where each one begins and ends.

With `Case{SIGINT, true}`, the present test gets its result whether or not the sponsor dialog is open. With `Case{SIGINT, InTheSponsorDialog}`, the same command is posted, but the test also requires `signalledIn` to equal "InTheSponsorDialog". The four cases without a dialog require it to be empty, which also shows that no sponsor dialog or info page raised the signal in their place.

The info page is worth its own case because it takes a different path: `CmdInfoGameRules` should lead to `showInfo`, which works with a heading and a body that outlive the dialog. The interface says that closing the page with OK clears them, and a signal is not OK. They may therefore still be set when the case ends, and since `appState()` is shared across the process, I reset `infoHeading` and `infoBody` along with the other cleanup. How `Application` gets from the command to `showInfo` still has to be checked, but the new check would fail if it did not open the page.

The timer becomes a member of `SignalledDialogs` instead of a free single shot. A failed case could otherwise leave a pending timer whose lambda refers to an object that no longer exists; destroying a `QTimer` member cancels it. The `dialogs` object is created after the Qt window system is installed, so the application object that the timer needs already exists. I keep the 200 ms delay, which gives the dialog time to appear before the signal comes.

Each case must still raise exactly one signal, because the contract of `installQtQuitOnSignals` is that a second signal ends the program at once. For that reason the moments are separate cases and not successive steps of one run. It is also why `std::raise` is called directly only in the branches without a dialog, and from the timer in the other two.

Two signals at four moments give eight cases. The play time check applies to all of them, so every case still has to end with 1000 stored plus 5000 played, which is 6000. The names do change: the early raise becomes "TermBeforeTheMainLoop", "TermInTheMainLoop" now means a running game, and "TermInADialog" becomes "TermInTheSponsorDialog". Anyone who filters tests by the dialog name has to adapt, but a failure then says where the signal arrived.

@@ -1,5 +1,6 @@
-// SIGTERM and SIGINT end the program like closing its window: from the main
-// loop and from inside a modal dialog, the shut-down stores the play time.
+// SIGTERM and SIGINT end the program like closing its window: before the main
+// loop, in the middle of it and from inside a modal dialog, the shut-down
+// stores the play time.
 #include "app/app_state.h"
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -28,9 +29,54 @@
     return value;
 }
 
+// Where the program is when the signal arrives; the names are in the same order.
+enum Moment { BeforeTheMainLoop, InTheMainLoop, InTheSponsorDialog, InTheInfoPage };
+const char* const MomentNames[] = {"BeforeTheMainLoop", "InTheMainLoop", "InTheSponsorDialog", "InTheInfoPage"};
+
 struct Case {
     int signal;
-    bool inDialog;
+    Moment moment;
+};
+
+// The program's dialogs, with the signal raised while the sponsor dialog or an info page is open.
+class SignalledDialogs final : public app::Dialogs {
+public:
+    explicit SignalledDialogs(int signalNumber)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, signalNumber] {
+            signalledIn = open_;
+            std::raise(signalNumber);
+        });
+    }
+    bool askToRegister(gfx::MainWindow& owner) override { return program_.askToRegister(owner); }
+    void logIn(gfx::MainWindow& owner) override { program_.logIn(owner); }
+    void showInfo(gfx::MainWindow& owner, const char*& heading, const char*& body) override
+    {
+        signalDuring(InTheInfoPage, [&] { program_.showInfo(owner, heading, body); });
+    }
+    void sponsor(gfx::MainWindow& owner) override
+    {
+        signalDuring(InTheSponsorDialog, [&] { program_.sponsor(owner); });
+    }
+    void sendGame(gfx::MainWindow& owner) override { program_.sendGame(owner); }
+
+    // The dialog that was open when the timer raised the signal; empty when none was.
+    std::string signalledIn;
+
+private:
+    // The timer starts with the dialog, so it fires inside the loop that the dialog runs.
+    template <typename F> void signalDuring(Moment moment, F&& dialog)
+    {
+        open_ = MomentNames[moment];
+        timer_.start(200);
+        dialog();
+        open_ = "";
+    }
+
+    app::OnlineDialogs program_;
+    const char* open_ = "";
+    QTimer timer_;
 };
 
 class SignalQuit : public ::testing::TestWithParam<Case> {};
@@ -51,7 +97,7 @@
     app::appState().startApproved = false;
 
     testing_support::GameLog log;
-    app::OnlineDialogs dialogs;
+    SignalledDialogs dialogs(c.signal);
     app::Application application(
         [&log](app::GameHost&) {
             auto game = std::make_unique<testing_support::FakeGame>(log);
@@ -66,17 +112,25 @@
     app::appState().runPlayTime = 5000;
 
     testing::internal::CaptureStderr();
-    if (c.inDialog) {
+    int passes = 0;
+    if (c.moment == InTheSponsorDialog) {
         // Not sponsored: the start command opens the sponsor dialog, which
         // only its buttons end; the signal comes while it is open.
         application.window().postCommand(app::CmdStartGame);
-        // The timer fires 200 ms later, inside the loop that the sponsor dialog runs. So the
-        // signal arrives while the dialog is open, not before the command is handled.
-        QTimer::singleShot(200, [&c] { std::raise(c.signal); });
+    } else if (c.moment == InTheInfoPage) {
+        application.window().postCommand(app::CmdInfoGameRules);
+    } else if (c.moment == InTheMainLoop) {
+        // Three ticks show that the game is running; the signal comes between two passes.
+        while (application.isRunning() && log.ticks < 3 && passes < 500) {
+            application.pass();
+            ++passes;
+        }
+        EXPECT_TRUE(application.isRunning());
+        EXPECT_GE(log.ticks, 3);
+        std::raise(c.signal);
     } else {
         std::raise(c.signal);
     }
-    int passes = 0;
     // The 500-pass cap makes a signal that fails to end the application fail the expectation
     // below, instead of hanging the test.
     while (application.isRunning() && passes < 500) {
@@ -85,6 +139,8 @@
     }
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(application.isRunning());
+    const bool inDialog = c.moment == InTheSponsorDialog || c.moment == InTheInfoPage;
+    EXPECT_EQ(dialogs.signalledIn, inDialog ? MomentNames[c.moment] : "");
     EXPECT_FALSE(app::appState().startApproved);
     EXPECT_NE(said.find("received"), std::string::npos) << said;
     // The play time is written during shutDown, so the registry is read only after it. lastLogin
@@ -98,16 +154,21 @@
     text::settings().close();
     platform::setShell(nullptr);
     platform::setRegistry(nullptr);
+    // An info page that a signal ends may leave its heading and body set.
+    app::appState().infoHeading = nullptr;
+    app::appState().infoBody = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalQuit,
-                         ::testing::Values(Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGTERM, true},
-                                           Case{SIGINT, true}),
+                         ::testing::Values(Case{SIGTERM, BeforeTheMainLoop}, Case{SIGINT, BeforeTheMainLoop},
+                                           Case{SIGTERM, InTheMainLoop}, Case{SIGINT, InTheMainLoop},
+                                           Case{SIGTERM, InTheSponsorDialog}, Case{SIGINT, InTheSponsorDialog},
+                                           Case{SIGTERM, InTheInfoPage}, Case{SIGINT, InTheInfoPage}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              // The name combines the signal and where it arrives; for example,
-                             // Case{SIGINT, true} becomes "IntInADialog".
+                             // Case{SIGINT, InTheInfoPage} becomes "IntInTheInfoPage".
                              return std::string(param.param.signal == SIGTERM ? "Term" : "Int") +
-                                    (param.param.inDialog ? "InADialog" : "InTheMainLoop");
+                                    MomentNames[param.param.moment];
                          });
 
 } // namespace
